When FTD2XX.DLL loads but lacks one of the nine ordinals, load() frees it, yet the object keeps the function addresses it had already found. They point into a library that is gone, and only a check of m_module, repeated by hand in eight methods, keeps them from being called. Please rework loading so that a rejected library leaves no function behind, and so that the rule for a missing library is written once for the calls that take a handle. The library must also be freed if building the error text throws. Statuses, counts and error texts stay as they are.

The present load() has two kinds of state that can disagree. take() writes each resolved address straight into its member, null or not, and load() looks for gaps only after all nine have been stored. If one ordinal is absent, load() frees the library and returns false, but the members that were found keep their addresses. The comment beside FreeLibrary admits this: it says m_module stays null, so the stored pointers are never called.

That statement is true today, but only because eight methods each test m_module before they use a pointer. close, resetDevice, setBaudRate, setDataCharacteristics, purge and setTimeouts do it with a conditional expression, while read and write do it with an early return. If one of these tests were dropped, or a new method were written without it, the call would jump to an address inside an unloaded library. I want the state itself to be safe, so that safety does not rest on eight copies of one condition.

Take a library that exports ordinals 1 to 4 and 6 to 8 but not 16 and 17. Under the present lines, load() returns false and the error text names ordinal 16, the first gap in list order. Afterwards seven members, from m_open to m_setDataCharacteristics, hold addresses in the freed library, and m_purge and m_setTimeouts are null. Under the new lines the return value and the text are the same, but all nine members are still null.

To get there, I resolve into local variables and assign the members only once the list is known to be complete. The members start as null in the class, and m_tried allows only one attempt, so a rejected library never touches them. A non-null function member then means that the whole library was accepted, which is the invariant that the rest of the rewrite uses.

The smaller alternative is to keep storing directly and set the nine members back to null in the failure branch. I decide against it because it needs a second list of members, used only for cleaning up, and a member forgotten there would bring the stale pointer back without any sign. With locals, a forgotten assignment leaves an unused variable, which compilers commonly warn about, and the member stays null, which is the harmless direction.

Another way would be to collect the nine pointers in a structure held by the class. That would be tidy, but it changes the private part of the class declaration, and the job does not need it. The existing members and their declared types are enough, and load() can name the private function types because it is a member function.

take() therefore returns the typed pointer, and it records the first ordinal that it cannot find in a std::optional<D2xxOrdinal> supplied by load(). Later gaps do not overwrite that value. Since the locals are initialized in the same order as the old table, the first missing ordinal is the same one as before. The table also had to name each ordinal twice, once for the report and once for the lookup. Now each ordinal appears once, so the reported number cannot differ from the one that was looked up.

The failure branch also has a problem of order. At present it builds m_loadError first and calls FreeLibrary afterwards. The string concatenation allocates memory, and windowsErrorText returns a std::string, so either can throw. In that case FreeLibrary is skipped, and since m_module is still null, nothing in the object refers to the module any more. Freeing first closes that gap. It cannot spoil the message, because the text is made from the constant ERROR_PROC_NOT_FOUND and not from GetLastError().

With the invariant in place, the check for a missing library can live in one helper, call(). It takes the function pointer, the handle and the remaining arguments. It answers FT_DEVICE_NOT_FOUND when the pointer is null, and otherwise converts the handle and makes the call. Because the function type is a template parameter, the calling convention stays part of the type, which matters in a 32-bit program. Testing the pointer that is about to be used is also a more direct guard than testing a separate module handle.

read and write need some care because they have an output count. Today each sets the caller's count to 0 and returns early when no library is loaded. In the new form the local DWORD count starts at 0, call() returns without touching it, and the count is copied out on the single path through the function. So a read of 16 bytes without a library gives a count of 0 and FT_DEVICE_NOT_FOUND, which is 2, both before and after. With a library, the count is still whatever the library reported, including when its status is a failure.

I leave the branch for a library that cannot be loaded at all as it is. It returns before any ordinal is looked up, so the members are null there already. m_module also remains, since it still records that the library was accepted and is presumably what the destructor frees. Its assignment stays at the end of load(), after the function members, and nothing between the check for gaps and that line can throw. open() needs no change either, as the class documentation says that it is the call that loads the library.

Several comments become false and have to change with the code. The introduction says that every call checks m_module, and it should now say that the functions are kept only when all nine are there. The comment about the copied DWORD count in read should also cover the case without a library. The remark in the failure branch about stored pointers that are never called goes away, because the situation it describes no longer arises.

The function members are private, so a test cannot look at them directly. What it can pin down is the outside behaviour. With a library that lacks some of the ordinals, load() is false on the first and second call, and loadError() names the first gap. Each of the eight calls then answers FT_DEVICE_NOT_FOUND, and read and write set a count that was non-zero beforehand to 0. A file name that does not exist should give the same statuses. These checks should pass before the rewrite as well as after it, which makes them a fair guard for it.

@@ -1,12 +1,14 @@
 /*
  * Reaches the D2XX library through functions resolved by ordinal on first use. The library is
- * loaded at most once. Every call checks m_module and answers FT_DEVICE_NOT_FOUND while nothing is
- * loaded. Handles travel as integers and become the library's pointers again at each call.
+ * loaded at most once, and its functions are kept only when all nine are there; otherwise every
+ * call answers FT_DEVICE_NOT_FOUND. Handles travel as integers and become the library's pointers
+ * again at each call.
  * makeSystemFtdiApi gives an instance for the default file name.
  */
 #include "setka/link/d2xx_api.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "usblink/win_usb_platform.h"
@@ -20,14 +22,20 @@
     return reinterpret_cast<void*>(handle);  // NOLINT(performance-no-int-to-ptr)
 }
 
-// Resolves one export by ordinal through MAKEINTRESOURCEA and stores the result even when it is
-// null; the return value tells whether it was found.
+// Resolves one export by ordinal through MAKEINTRESOURCEA; null when the library lacks it. missing
+// keeps the first ordinal that was not found.
 template <typename Fn>
-bool take(HMODULE module, D2xxOrdinal ordinal, Fn& fn) {
+Fn take(HMODULE module, D2xxOrdinal ordinal, std::optional<D2xxOrdinal>& missing) {
     const FARPROC proc = GetProcAddress(module, MAKEINTRESOURCEA(static_cast<WORD>(ordinal)));
-    // The library's functions have the types above; GetProcAddress hands them out untyped.
-    fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(proc));
-    return proc != nullptr;
+    if (proc == nullptr && !missing) missing = ordinal;
+    // The library's functions have the types of D2xxApi; GetProcAddress hands them out untyped.
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(proc));
+}
+
+// Calls one of the library's functions on a handle. fn is null while no usable library is loaded.
+template <typename Fn, typename... Args>
+FtStatus call(Fn fn, FtHandle handle, Args... args) {
+    return fn == nullptr ? FT_DEVICE_NOT_FOUND : fn(pointer(handle), args...);
 }
 
 }  // namespace
@@ -48,30 +56,35 @@
         m_loadError = m_library + ": " + windowsErrorText(GetLastError());
         return false;
     }
-    // All nine are resolved first, and then checked in this order, so the error names the first
-    // missing ordinal of the list.
-    const std::pair<D2xxOrdinal, bool> taken[] = {
-        {D2xxOrdinal::Open, take(module, D2xxOrdinal::Open, m_open)},
-        {D2xxOrdinal::Close, take(module, D2xxOrdinal::Close, m_close)},
-        {D2xxOrdinal::Read, take(module, D2xxOrdinal::Read, m_read)},
-        {D2xxOrdinal::Write, take(module, D2xxOrdinal::Write, m_write)},
-        {D2xxOrdinal::ResetDevice, take(module, D2xxOrdinal::ResetDevice, m_resetDevice)},
-        {D2xxOrdinal::SetBaudRate, take(module, D2xxOrdinal::SetBaudRate, m_setBaudRate)},
-        {D2xxOrdinal::SetDataCharacteristics,
-         take(module, D2xxOrdinal::SetDataCharacteristics, m_setDataCharacteristics)},
-        {D2xxOrdinal::Purge, take(module, D2xxOrdinal::Purge, m_purge)},
-        {D2xxOrdinal::SetTimeouts, take(module, D2xxOrdinal::SetTimeouts, m_setTimeouts)},
-    };
-    for (const auto& [ordinal, found] : taken) {
-        if (!found) {
-            m_loadError = m_library + ": ordinal " + std::to_string(static_cast<WORD>(ordinal)) + ": " +
-                          windowsErrorText(ERROR_PROC_NOT_FOUND);
-            // m_module stays null, so the pointers stored so far are never called and every method
-            // answers FT_DEVICE_NOT_FOUND.
-            FreeLibrary(module);
-            return false;
-        }
+    // All nine are resolved into locals, in this order, so the error names the first missing ordinal
+    // of the list and the members stay null when the library is not usable.
+    std::optional<D2xxOrdinal> missing;
+    const auto openFn = take<OpenFn>(module, D2xxOrdinal::Open, missing);
+    const auto closeFn = take<HandleFn>(module, D2xxOrdinal::Close, missing);
+    const auto readFn = take<TransferFn>(module, D2xxOrdinal::Read, missing);
+    const auto writeFn = take<TransferFn>(module, D2xxOrdinal::Write, missing);
+    const auto resetDeviceFn = take<HandleFn>(module, D2xxOrdinal::ResetDevice, missing);
+    const auto setBaudRateFn = take<ULongFn>(module, D2xxOrdinal::SetBaudRate, missing);
+    const auto setDataCharacteristicsFn =
+        take<CharacteristicsFn>(module, D2xxOrdinal::SetDataCharacteristics, missing);
+    const auto purgeFn = take<ULongFn>(module, D2xxOrdinal::Purge, missing);
+    const auto setTimeoutsFn = take<TimeoutsFn>(module, D2xxOrdinal::SetTimeouts, missing);
+    if (missing) {
+        // Freed before the text is built, so the library goes even if that throws.
+        FreeLibrary(module);
+        m_loadError = m_library + ": ordinal " + std::to_string(static_cast<WORD>(*missing)) + ": " +
+                      windowsErrorText(ERROR_PROC_NOT_FOUND);
+        return false;
     }
+    m_open = openFn;
+    m_close = closeFn;
+    m_read = readFn;
+    m_write = writeFn;
+    m_resetDevice = resetDeviceFn;
+    m_setBaudRate = setBaudRateFn;
+    m_setDataCharacteristics = setDataCharacteristicsFn;
+    m_purge = purgeFn;
+    m_setTimeouts = setTimeoutsFn;
     m_module = module;
     return true;
 }
@@ -88,49 +101,44 @@
 // The calls below come only with a handle that open() gave out, so the library is loaded.
 
 FtStatus D2xxApi::close(FtHandle handle) {
-    return m_module == nullptr ? FT_DEVICE_NOT_FOUND : m_close(pointer(handle));
+    return call(m_close, handle);
 }
 
 FtStatus D2xxApi::read(FtHandle handle, std::uint8_t* buffer, unsigned n, unsigned* got) {
-    *got = 0;
-    if (m_module == nullptr) return FT_DEVICE_NOT_FOUND;
     DWORD count = 0;
-    // The DWORD count is copied back after the call, so got holds the library's own count.
-    const FtStatus s = m_read(pointer(handle), buffer, n, &count);
+    // The DWORD count is copied back after the call: the library's own count, or 0 without a library.
+    const FtStatus s = call(m_read, handle, buffer, n, &count);
     *got = count;
     return s;
 }
 
 FtStatus D2xxApi::write(FtHandle handle, const std::uint8_t* buffer, unsigned n, unsigned* written) {
-    *written = 0;
-    if (m_module == nullptr) return FT_DEVICE_NOT_FOUND;
     DWORD count = 0;
     // FT_Write takes a plain pointer but only reads through it.
-    const FtStatus s = m_write(pointer(handle), const_cast<std::uint8_t*>(buffer), n, &count);
+    const FtStatus s = call(m_write, handle, const_cast<std::uint8_t*>(buffer), n, &count);
     *written = count;
     return s;
 }
 
 FtStatus D2xxApi::resetDevice(FtHandle handle) {
-    return m_module == nullptr ? FT_DEVICE_NOT_FOUND : m_resetDevice(pointer(handle));
+    return call(m_resetDevice, handle);
 }
 
 FtStatus D2xxApi::setBaudRate(FtHandle handle, unsigned baud) {
-    return m_module == nullptr ? FT_DEVICE_NOT_FOUND : m_setBaudRate(pointer(handle), baud);
+    return call(m_setBaudRate, handle, baud);
 }
 
 FtStatus D2xxApi::setDataCharacteristics(FtHandle handle, std::uint8_t wordLength, std::uint8_t stopBits,
                                          std::uint8_t parity) {
-    return m_module == nullptr ? FT_DEVICE_NOT_FOUND
-                               : m_setDataCharacteristics(pointer(handle), wordLength, stopBits, parity);
+    return call(m_setDataCharacteristics, handle, wordLength, stopBits, parity);
 }
 
 FtStatus D2xxApi::purge(FtHandle handle, unsigned mask) {
-    return m_module == nullptr ? FT_DEVICE_NOT_FOUND : m_purge(pointer(handle), mask);
+    return call(m_purge, handle, mask);
 }
 
 FtStatus D2xxApi::setTimeouts(FtHandle handle, unsigned readMs, unsigned writeMs) {
-    return m_module == nullptr ? FT_DEVICE_NOT_FOUND : m_setTimeouts(pointer(handle), readMs, writeMs);
+    return call(m_setTimeouts, handle, readMs, writeMs);
 }
 
 // Uses the default file name FTD2XX.DLL.
